When a rolling host reports its beat, or its bar, bar beat and beats per bar, but has never sent a beat unit, the song position is ignored and the tempo-synced LFO never lines up with the song. Such hosts should get song alignment too, with beats counted as quarter notes.

While the transport rolls, the song position reaches `e.tp_song_pos` by one of two routes: from the beat, or from the bar, bar beat and beats per bar. Both conditions also demand `TRANSPORT_BEAT_UNIT`, because both formulas multiply by `4.0 / t.beat_unit`. If the host has not sent a unit, neither branch is taken and `e.tp_song_pos` keeps its old value. The synced LFO takes its phase from that queued position, so it runs at the right rate but at an arbitrary offset from the song, even though the host did say where it is.

The missing piece is only a scale factor, and a quarter note is the natural assumption, since the tempo is already counted in quarter notes whatever the beat unit. I put the rule in one small helper, `quarters_per_beat`, which gives `4.0 / t.beat_unit` when the unit is known and 1.0 otherwise, and both routes use it. Storing a made-up 4 in `t.beat_unit` and setting its bit in `known` would also work, but `known` would then claim something the host never said. I keep beats per bar mandatory on the bar route: there is no equally safe guess for it, and a wrong one would shift the position by more with every bar.

With a rolling transport, a beat of 2.25 and no unit, nothing is queued today; with the helper the position becomes 2.25 quarter notes. With bar 3, bar beat 1.5, four beats per bar and no unit, today's result is again nothing, and the new one is 13.5. A host that sends beat 3 with unit 8 gets 1.5 both before and after, because the factor and the order of the operations are the same. A unit explicitly sent as 0 counts as known, so it still goes through the division as it does now.

If a host sends an eighth-note unit only after its first beat, the earlier position is too large by a factor of two, and the next reported beat is scaled correctly. Tests should pin down both routes without a unit, the unchanged result with unit 8, and that a bar and bar beat without beats per bar still queue nothing. Any existing test that expects a beat without a unit to be ignored would have to be checked against the new rule.

@@ -32,6 +32,13 @@
 bool knows(const Transport& t, uint32_t bits)
 {
     return (t.known & bits) == bits;
+}
+
+// Quarter notes in one beat. A host that has not said its beat unit is taken
+// to count quarter notes, as the tempo does.
+double quarters_per_beat(const Transport& t)
+{
+    return knows(t, TRANSPORT_BEAT_UNIT) ? 4.0 / t.beat_unit : 1.0;
 }
 
 }  // namespace
@@ -83,13 +90,14 @@
     lfo_update_rate(e);
 
     if (e.tp_rolling) {
-        // Song position in quarter notes.
-        if (knows(t, TRANSPORT_BEAT | TRANSPORT_BEAT_UNIT)) {
-            e.tp_song_pos = t.beat * (4.0 / t.beat_unit);
-        } else if (knows(t, TRANSPORT_BAR | TRANSPORT_BAR_BEAT | TRANSPORT_BEATS_PER_BAR |
-                                TRANSPORT_BEAT_UNIT)) {
+        // Song position in quarter notes; the host may leave out the beat
+        // unit, but the bar needs its number of beats.
+        const double quarters = quarters_per_beat(t);
+        if (knows(t, TRANSPORT_BEAT)) {
+            e.tp_song_pos = t.beat * quarters;
+        } else if (knows(t, TRANSPORT_BAR | TRANSPORT_BAR_BEAT | TRANSPORT_BEATS_PER_BAR)) {
             const float beats = static_cast<float>(t.bar) * t.beats_per_bar + t.bar_beat;
-            e.tp_song_pos = (4.0 / t.beat_unit) * beats;
+            e.tp_song_pos = quarters * beats;
         }
     }
     t.first_block = false;
